A menu is judged once, when something first asks for its accessible interface, and that judgement sticks. If a check mark item arrives later, or an item becomes checkable afterwards, screen readers keep getting Qt's own menu and cannot tell which items are checked. In the other direction, a menu that gains a submenu keeps our interface although it should no longer have it. Once a menu has been queried, later changes to its items should count, so that the next query describes the menu as it is then. An item taken out of or put into a queried menu should not keep a stale interface either.

The header promises that every menu with a checkable item and no submenu answers through MenuAccessible. The factory keeps that promise only for the moment of the first query. It evaluates readsAsChecks(menu) once and returns either a new MenuAccessible or nullptr, and Qt then caches whichever interface results. The comment at that place admits it: the items must be in place before the first query, and ones added later do not change the choice.

That is a fragile condition, because the program does not decide when the first query comes. A screen reader can walk the window at any time, and looking up a single action is enough, since oursShowing asks for the interface of the menus that show it. A menu that is filled lazily or rebuilt when it opens can therefore be judged while it is still empty. From then on its check marks are invisible to the very users this code is for.

Take a menu holding Undo and Redo, neither of them checkable. A query calls the factory, readsAsChecks gives false, the factory returns nullptr and Qt caches its own interface. Now a checkable action, say Show Candidates, is added. Under the present lines the next query returns the cached Qt interface and never reaches the factory again. Under the new lines the ActionAdded event finds isOurs(menu) false and readsAsChecks(menu) true, so the cached interfaces go, and the next query produces a MenuAccessible.

The opposite direction behaves the same way. A menu with one checkable item gets a MenuAccessible, and later one of its actions is given a submenu. readsAsChecks now gives false, yet today the menu still answers through our class. With the change, the ActionChanged event finds true against false, the interfaces are dropped, and the next query makes the factory return nullptr, which leaves the menu to Qt.

The signal I need already exists. QWidget sends itself ActionAdded and ActionRemoved when its action list changes, and a QAction sends ActionChanged to the widgets showing it when a property such as checkable or its menu changes. An event filter on the menu sees all three. By the time the add and remove events arrive, the list returned by actions() is already updated, so readsAsChecks can be evaluated directly inside the filter.

I considered letting MenuAccessible cover both kinds of menu and decide on each call. That would mean reimplementing Qt's submenu handling in our class, and it would contradict the header, which limits the class to menus without submenus. Another option is to require callers to query only after filling a menu, but they have no control over that. Dropping the cached interface keeps the existing rule and the existing factory, and merely lets the question be asked again.

The filter has to be installed in both outcomes, not only when we return a MenuAccessible. The more harmful case is the one where Qt's interface was cached, and our class has no instance there that could do the watching. So watch(menu) sits in the factory before the return. The factory runs only when no interface is cached, hence a watched menu normally has one, and isOurs in the filter reads it from the cache instead of creating it.

Dropping only the menu's interface would not be enough. Qt's menu caches an interface for its items too, with the action as the object, so after a switch our menu could hand out Qt's items, or Qt's menu could hand out our check boxes. dropMenuInterfaces therefore goes through the actions as well. The order matters: querying an action that has no interface leads through oursShowing to the menu, and if the menu were dropped first, that would create its new interface in the middle of the clean-up. With the actions first and the menu last, the query still finds the old one.

An action that moves between menus has the same trouble on a smaller scale. Its interface is made for the menu that showed it at the time, and it stays cached after the action leaves. I drop the interface of the added or removed action even when the menu's own kind does not change. For an action shown in several of our menus the first one found still wins, but the tie now lasts only until the interface is dropped, and the comment in oursShowing should say so.

dropInterface goes through queryAccessibleInterface, because that is the public way to reach the cached interface of an object. For an action without one, this may build an interface only to delete it at once. That is a little wasteful, but it is cheap and happens only when a watched menu's list changes or its kind flips. For ordinary changes, such as toggling an item, the filter just compares two booleans after a short walk over the actions.

After a switch the filter takes itself off the menu. Nothing is cached any more, so there is nothing to keep up to date, and staying on would make isOurs create an interface at the next event although nobody asked for it. A rebuild shows this well: clearing the menu removes its last checkable item, the interfaces go, and the new items are added without any further work. The next query then judges the finished menu and installs the filter again.

Destruction needs some care. If an action event reaches a menu whose QMenu part is already gone, the qobject_cast in the filter gives nullptr and the filter leaves it alone. An action that is being deleted is announced by ActionRemoved, where dropping its interface is harmless, since Qt would do so anyway when the object dies. One point still has to be checked: if a screen reader triggers an item and the handler changes the kind of the menu, the item's interface disappears during doAction, so MenuItemAccessible should not touch its members after triggering. Probably it does not, and a handler that deletes the action leads to the same situation today.

A test should query a menu with plain items, add a checkable one, query again and expect a MenuAccessible whose checkable child is a check box. It should then give one action a submenu and expect an interface that is not a MenuAccessible. Calling setCheckable on an existing action deserves its own case, since it arrives as ActionChanged. Finally, an item moved from one queried menu to another should report the second menu as its parent, and a menu whose kind does not change should return the same interface pointer before and after an unrelated plain item is added.

@@ -4,12 +4,17 @@
  * accepts and for the actions shown in such a menu; a null result leaves the object to Qt's own
  * interfaces. The children are the menu's actions by position, separators and hidden ones
  * included, so childCount, child and indexOfChild must keep using the same list.
+ *
+ * Qt keeps the interface it gets for an object, so a menu is watched once it has been queried. When
+ * its actions change so that readsAsChecks answers differently, the interfaces of the menu and of
+ * its actions are dropped, and the next query chooses afresh.
  */
 #include "MenuAccessible.h"
 
 #include "MenuItemAccessible.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,19 +32,72 @@
     return anyCheckable && !anySubmenu;
 }
 
+// Whether the menu answers through MenuAccessible. Creates its interface if there is none yet.
+bool isOurs(QMenu *menu)
+{
+    return dynamic_cast<MenuAccessible *>(QAccessible::queryAccessibleInterface(menu)) != nullptr;
+}
+
+// Makes Qt ask for an interface again the next time the object is queried.
+void dropInterface(QObject *object)
+{
+    if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+void dropMenuInterfaces(QMenu *menu)
+{
+    // The menu goes last: querying an action can query the menu in turn, which would create its
+    // new interface too early if the old one were gone.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        dropInterface(action);
+    dropInterface(menu);
+}
+
 // The menu whose items are read as ours, if the action is one of them.
 QMenu *oursShowing(QAction *action)
 {
     for (QObject *shown : action->associatedObjects()) {
         auto *menu = qobject_cast<QMenu *>(shown);
-        // Asking for the menu's interface creates it if there is none yet, so an item can be
-        // queried before its menu. An action placed in several such menus is tied to the first one
-        // found.
-        if (menu && menu->actions().contains(action) &&
-            dynamic_cast<MenuAccessible *>(QAccessible::queryAccessibleInterface(menu)))
+        // isOurs creates the menu's interface if there is none yet, so an item can be queried
+        // before its menu. An action placed in several such menus is tied to the first one found,
+        // until its interface is dropped.
+        if (menu && menu->actions().contains(action) && isOurs(menu))
             return menu;
     }
     return nullptr;
+}
+
+// Follows the actions of the menus that have been queried, whichever interface they got.
+class MenuWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool listChanged = type == QEvent::ActionAdded || type == QEvent::ActionRemoved;
+        if (!listChanged && type != QEvent::ActionChanged)
+            return false;
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
+        // The action may still have the interface made for it in the menu it was in before.
+        if (listChanged)
+            dropInterface(static_cast<QActionEvent *>(event)->action());
+        if (isOurs(menu) != readsAsChecks(menu)) {
+            dropMenuInterfaces(menu);
+            // The next query comes through menuFactory, which watches the menu again.
+            menu->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+void watch(QMenu *menu)
+{
+    static MenuWatcher watcher;
+    menu->installEventFilter(&watcher);
 }
 
 QAccessibleInterface *menuFactory(const QString &className, QObject *object)
@@ -48,8 +106,9 @@
     // this name too.
     if (className == QLatin1String(QMenu::staticMetaObject.className())) {
         auto *menu = static_cast<QMenu *>(object);
-        // Qt keeps the interface it gets for an object, so the items must be in place before the
-        // first query; ones added later do not change the choice.
+        // Qt keeps the interface chosen here, be it ours or its own, so the menu is watched in
+        // both cases for changes to its items that call for the other one.
+        watch(menu);
         return readsAsChecks(menu) ? new MenuAccessible(menu) : nullptr;
     }
     if (className == QLatin1String(QAction::staticMetaObject.className())) {
